The drawGrpToPlane tests read only a few chosen pixels after a draw, so a stray pixel elsewhere in the 8x6 destination goes unnoticed. The draws meant to be skipped cross only the side edges, at x 6 and x -2. Sprites that cross the top or bottom edge, a vertical drawing offset and transparent pixels inside a sprite also need cases. Please have the tests compare the whole destination with an expected picture, and cover exact fits and overhangs on all four sides, so that a wrong bounds check or a wrong offset is caught. Keep every existing check.

The built-in under test writes pixels into a destination image, so the tests have to answer two questions: did the right pixels appear, and did anything else change? The present checks answer the first well and the second only in spots. After `drawGrpToPlane(2, 1, 6, 3)` the script reads one pixel, (7, 3). After `drawGrpToPlane(2, 1, -2, 3)` it reads (0, 3) and (1, 3). Everything else in the 8x6 destination is left unread at those points.

The draw at x 6 shows why this matters. Entry 0 is a 2x1 sprite with its own offset of (1, 0), so it would occupy columns 7 and 8 of row 3. Suppose a kernel refused column 7 but still stored the second pixel. In a plain image, column 8 of row 3 is the same address as column 0 of row 4. Check 7 reads (7, 3), finds 0 and passes, although (0, 4) now holds 0x80112233. The test should notice that kind of mistake above all others, because skipping exists to keep pixels from landing where they do not belong.

The second gap is direction. Both of those draws overhang sideways. The destination has a top and a bottom as well, and a bounds check is usually four comparisons, any of which can be wrong by itself. Entry 0 is of little use for the vertical ones: it is one row high, so past the top or bottom it is entirely outside, and no pixel inside the image can show whether it was skipped or clipped. Entry 1 is 2x2, so a position one row too high or too low still leaves one of its rows inside, where a partial draw can be seen.

The third gap is in the source data. The encoder's header says that alpha 0 pixels are left out of the stream, so the destination should keep what it had there. The depth-32 sprite of entry 0 has two opaque pixels, and entry 1 has alpha 128 everywhere, so neither has a hole. Entry 0's offset is (1, 0), so its `dy` is 0 and an ignored `dy` would go unseen.

For the whole-image comparison I want a picture in the C++ source: six strings of eight letters, where a dot is colour 0, `a` and `b` are the two pixels of entry 0, and `c` is the colour of entry 1. A helper, `checkPicture`, turns such a picture into 48 ordinary `check` statements. A reader can then see at a glance where the sprites should be, which a row of `peek` comparisons never shows.

I considered doing the comparison with a loop inside the script, or copying the image into a script block and comparing it in C++. Both would bring in script features that this file does not use, and a failure there could come from something other than the drawing. Generated statements use only `check` and `peek`, which the tests already depend on. The scripts get longer, but 48 plain statements per picture should be no burden for the assembler.

A failed check reports only its id, and `ScriptRun` keeps the last one. If the id encodes the position, it says where the picture went wrong. With a base of 200, pixel (x, y) gets 200 + 10 * y + x. The stray pixel at (0, 4) from the example above would be reported as 240, and a wrong pixel at (5, 2) as 225. Base 200 also stays clear of the setup ids 100 to 103 and of the small ids of the single checks.

The helper always walks 6 rows and 8 columns and reads the letters with `at()`. If it looped over whatever strings it was given, a picture one letter short would quietly check one pixel fewer. With `at()`, a short row throws and the test fails.

`peek` is at present a script function passed as the second argument of one `runScript` call. Three more tests need it, so it moves to a constant, `kPeek`, next to `kSetup`. The remark that `cellCtrl` must end its statement goes with it, since it explains why the function assigns to `r` before it returns.

In the existing test, the single checks all stay, because they tie a failure to one particular draw. I add the exact fit on the left: at x -1 entry 0 covers columns 0 and 1, so (0, 3) must be 0x80445566 and (1, 3) must be 0x80112233. That sits directly after the x -2 case, which must leave both at 0, and together they pin the comparison from either side. The picture comes last, when the draws that should do nothing, including the one past the table and the one with a plain source, have also run. Its row 3 is `ab......`, which is the x -1 draw.

The exact fits get their own test: entry 1 goes into each of the four corners, at (0, 0), (6, 0), (0, 4) and (6, 4). Each position touches two edges at once, so a comparison that is too strict by one removes two of the four squares from the picture. An inset that should not exist would show up in the same way.

The overhangs get a test that runs one script per place, as the wrong-cell cases do, with the place in the trace. Entry 1 is tried one pixel past each side, at (3, -1), (3, 5), (-1, 2) and (7, 2), and past two corners at (-1, -1) and (7, 5). Entry 0 is drawn first in the middle, so the expected picture is not empty: the run shows that drawing works, and that a skipped sprite leaves the earlier pixels alone. The file's opening comment promises that sprites which would leave the destination are skipped, so none of entry 1 may appear.

For transparency I add a small source file, `hole.g`, a table with one 3x1 sprite whose middle pixel has alpha 0 and whose offset is (-1, 1). A third entry in `src.g` would be the other way, but then the entry number used for the case past the table would become a valid one. Drawn at (4, 1), the sprite lands at (3, 2). Entry 1 has been drawn at (4, 1) before it, so row 2 must read `...acb..`: the `c` at column 4 is the old pixel seen through the hole, while column 5 is replaced by `b`. Drawn again at (1, 4), it must give `a.b.....` in row 5, over colour 0.

I leave partly transparent pixels out. The result of a blend depends on the kernel's rounding, which nothing here states, so an expected value would be a guess. The pixels in the new cases are either fully opaque or absent, and their outcome follows from the formats. `TearDown` must also remove `hole.g`, or the `rmdir` that follows it would leave the temporary directory behind. The opening comment should mention the picture and the transparent pixels, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The drawGrpToPlane built-in run from assembled scripts: sprites of a loaded image drawn into
 // a plain image made at run time, table entries chosen by the option, sprites that would leave
-// the destination skipped, and the cell checks with their log lines.
+// the destination skipped, transparent pixels leaving the destination as it was, and the cell
+// checks with their log lines. The whole destination is compared with a picture after the draws.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tools/qmgrp/grp_encode.h"
 #include "support/script_run.h"
@@ -28,9 +30,13 @@
     GrpImage8 indices{2, 2, {1, 1, 1, 1}}, alpha{2, 2, {128, 128, 128, 128}};
     write("src.g", encodeTable({s32, encodeGroup({encodePalette({0, 0x80ABCDEFu}), encodeRle9(indices, alpha)})}));
     write("plain8.g", encodePlain8(GrpImage8{8, 6, std::vector<uint8_t>(48)}));
+    // A table of one 3x1 depth-32 sprite at (-1, 1) whose middle pixel is transparent.
+    GrpBytes hole = encodeRle32(GrpImage32{3, 1, {0x80445566u, 0x00FFFFFFu, 0x80112233u}});
+    setGrpOffset(hole, -1, 1);
+    write("hole.g", encodeTable({hole}));
   }
   void TearDown() override {
-    for (const char* f : {"src.g", "plain8.g"}) std::remove(f);
+    for (const char* f : {"src.g", "plain8.g", "hole.g"}) std::remove(f);
     ASSERT_EQ(chdir(cwd), 0);
     rmdir(dir.c_str());
   }
@@ -52,8 +58,31 @@
     "    r = cellCtrl('CREATE, 2, 8, 6, 0)\n"
     "    check(r == 0, 101)\n";
 
+// peek(x, y) reads a pixel of cell 2 into r (cellCtrl must end its statement).
+constexpr const char* kPeek =
+    "func peek(int x, int y) {\n"
+    "    r = cellCtrl('PEEK, 2, x, y)\n"
+    "    return r\n"
+    "}\n";
+
+// Statements (for a script with kPeek) that compare all of cell 2 with a picture of 6 rows of
+// 8 letters: '.' is colour 0, 'a' and 'b' are the pixels of entry 0, 'c' is the colour of
+// entry 1. The check of pixel (x, y) has the id first + 10 * y + x. A short picture throws.
+std::string checkPicture(size_t first, const std::vector<std::string>& rows) {
+  std::string out;
+  for (size_t y = 0; y < 6; ++y) {
+    for (size_t x = 0; x < 8; ++x) {
+      const char c = rows.at(y).at(x);
+      const char* colour = c == 'a' ? "0x80445566" : c == 'b' ? "0x80112233" : c == 'c' ? "0x80ABCDEF" : "0";
+      out += "    check(peek(" + std::to_string(x) + ", " + std::to_string(y) + ") == " + colour + ", " +
+             std::to_string(first + 10 * y + x) + ")\n";
+    }
+  }
+  return out;
+}
+
 TEST_F(DrawGrpToPlaneTest, SpritesOfTheChosenEntryLandAtTheirPlace) {
-  // peek(x, y) reads a pixel of cell 2 into r (cellCtrl must end its statement).
+  // The small ids follow single draws; the picture at the end is what all of them leave.
   ScriptRun run = runScript(std::string(kSetup) +
                             // Entry 0 at (3, 2) plus its own offset.
                             "    drawGrpToPlane(2, 1, 3, 2)\n"
@@ -74,19 +103,56 @@
                             "    check(peek(7, 3) == 0, 7)\n"
                             "    drawGrpToPlane(2, 1, -2, 3)\n"
                             "    check(peek(0, 3) == 0 && peek(1, 3) == 0, 8)\n"
+                            "    drawGrpToPlane(2, 1, -1, 3)\n"
+                            "    check(peek(0, 3) == 0x80445566 && peek(1, 3) == 0x80112233, 11)\n"
                             // An entry past the table draws nothing and the script goes on.
                             "    drawGrpToPlane(2, 1, 0, 0, 0x20000)\n"
                             "    check(peek(0, 0) == 0, 9)\n"
                             // A plain source has no sprites: nothing changes.
                             "    r = cellCtrl('CREATE, 3, 2, 2, 0x11111111)\n"
                             "    drawGrpToPlane(2, 3, 0, 0)\n"
-                            "    check(peek(0, 0) == 0, 10)\n",
-                            "func peek(int x, int y) {\n"
-                            "    r = cellCtrl('PEEK, 2, x, y)\n"
-                            "    return r\n"
-                            "}\n");
+                            "    check(peek(0, 0) == 0, 10)\n" +
+                            checkPicture(200, {".ab.....", "......ab", "....ab..", "ab......", "cc......", "cc......"}),
+                            kPeek);
   EXPECT_SCRIPT_OK(run);
   EXPECT_FALSE(run.logHas("err:")) << run.logText();
+}
+
+TEST_F(DrawGrpToPlaneTest, SpritesThatJustFitTheCornersAreDrawnWhole) {
+  ScriptRun run = runScript(std::string(kSetup) +
+                            "    drawGrpToPlane(2, 1, 0, 0, 0x10000)\n"
+                            "    drawGrpToPlane(2, 1, 6, 0, 0x10000)\n"
+                            "    drawGrpToPlane(2, 1, 0, 4, 0x10000)\n"
+                            "    drawGrpToPlane(2, 1, 6, 4, 0x10000)\n" +
+                            checkPicture(200, {"cc....cc", "cc....cc", "........", "........", "cc....cc", "cc....cc"}),
+                            kPeek);
+  EXPECT_SCRIPT_OK(run);
+}
+
+TEST_F(DrawGrpToPlaneTest, SpritesPartlyOutsideAreSkippedWhole) {
+  // At each place some pixels of the 2x2 sprite would still lie inside the destination.
+  for (const char* place : {"3, -1", "3, 5", "-1, 2", "7, 2", "-1, -1", "7, 5"}) {
+    SCOPED_TRACE(place);
+    ScriptRun run = runScript(std::string(kSetup) +
+                              "    drawGrpToPlane(2, 1, 3, 2)\n"
+                              "    drawGrpToPlane(2, 1, " + place + ", 0x10000)\n" +
+                              checkPicture(200, {"........", "........", "....ab..", "........", "........", "........"}),
+                              kPeek);
+    EXPECT_SCRIPT_OK(run);
+  }
+}
+
+TEST_F(DrawGrpToPlaneTest, TransparentPixelsLeaveTheDestinationAsItWas) {
+  ScriptRun run = runScript(std::string(kSetup) +
+                            "    r = cellLoad(3, \"hole.g\")\n"
+                            "    check(r == 0, 103)\n"
+                            // Over entry 1, which shows through the hole, then over colour 0.
+                            "    drawGrpToPlane(2, 1, 4, 1, 0x10000)\n"
+                            "    drawGrpToPlane(2, 3, 4, 1)\n"
+                            "    drawGrpToPlane(2, 3, 1, 4)\n" +
+                            checkPicture(200, {"........", "....cc..", "...acb..", "........", "........", "a.b....."}),
+                            kPeek);
+  EXPECT_SCRIPT_OK(run);
 }
 
 TEST_F(DrawGrpToPlaneTest, WrongCellsAreLoggedAndFailTheCommand) {
